The window's instructions tell players to steer with the numeric keypad's arrows, yet no key test sends an arrow marked as coming from the keypad. Cover steering, the timer restart and the fast drop for keypad arrows, so a regression there is noticed.

With NumLock off, Qt delivers a keypad arrow as the ordinary key code, such as `Qt::Key_Left`, together with `Qt::KeypadModifier`. The tests here send plain arrows: `AutoRepeatedPressesKeepMoving` uses `Press(Qt::Key_Left)`, and that fixture helper always passes `Qt::NoModifier`. If the window's key handling ever began to treat the keypad modifier as a reason to ignore an arrow, those presses would still pass. Players who follow the instructions on the window would be the ones to lose control of the piece.

I want separate tests with fixed expectations instead of one more modifier in a general loop, because a failure then names the keypad directly. For steering, `Click` already accepts modifiers. For Down it is not enough, because it presses and releases in one call and the fast interval has to be checked in between. `Press` and `Release` have no modifier parameter, so I call `QTest::keyPress` and `QTest::keyRelease` on the window handle, the same route `Click` takes through `QTest::keyClick`. The fixture's header already brings in `QTest`, so no new include is needed.

Left with the keypad modifier should take `ItemX` from 0 to -1, Right should bring it back to 0, and Up should take `ItemTurn` from 0 to 1. I stop the timer before the first key, so that `ExpectFullIntervalStarted` shows that the key itself started it again. Checking the restart once is enough here, since the modifier is what is new. Keypad Down should set the interval to 10 with the timer enabled, and its release with the focus still on the well should restore 300.

The program's behaviour does not change. The form's interface states that the arrows steer whatever modifiers are held, so these expectations follow from a documented rule. I leave out keypad digits with NumLock on: they arrive as digit keys, which is a separate question from how the arrows behave.

@@ -68,6 +68,20 @@
     }
 }
 
+// The window's instructions ask for the numeric keypad's arrows. With NumLock off these are the same
+// keys, marked with the keypad modifier.
+TEST_F(KeysTest, KeypadArrowsSteerThePieceAndRestartTheTimer)
+{
+    Hold();
+    Click(Qt::Key_Left, Qt::KeypadModifier);
+    EXPECT_EQ(game.ItemX, -1);
+    ExpectFullIntervalStarted();
+    Click(Qt::Key_Right, Qt::KeypadModifier);
+    EXPECT_EQ(game.ItemX, 0);
+    Click(Qt::Key_Up, Qt::KeypadModifier);
+    EXPECT_EQ(game.ItemTurn, 1);
+}
+
 // One real press and two repeats move a column each, from 0 to -3.
 TEST_F(KeysTest, AutoRepeatedPressesKeepMoving)
 {
@@ -106,6 +120,15 @@
     // The first check ties the restored interval to the game's own value, the second pins that
     // value for this game.
     EXPECT_EQ(timer.Interval(), game.DropInterval());
+    EXPECT_EQ(timer.Interval(), 300);
+}
+
+TEST_F(KeysTest, KeypadDownDropsFastUntilItsReleaseOnTheWell)
+{
+    QTest::keyPress(window.windowHandle(), Qt::Key_Down, Qt::KeypadModifier);
+    EXPECT_EQ(timer.Interval(), 10);
+    EXPECT_TRUE(timer.Enabled());
+    QTest::keyRelease(window.windowHandle(), Qt::Key_Down, Qt::KeypadModifier);
     EXPECT_EQ(timer.Interval(), 300);
 }
 
